bench_server always measures banks of fixed size: 100,000 questions with 1,000 saved papers for the drawing and statistics, and 10,000 questions for the move. Nobody can see how the timings grow with the bank, or do a short run against a slow server, without rebuilding the program. Let the command line choose these three sizes with `--questions=N`, `--papers=N` and `--moved=N`, keeping today's sizes as defaults. Sizes too small or too large for the benchmarks to be meaningful should be refused with a message and exit code 2. So should unknown arguments, which are silently ignored today.

The sizes are compile-time constants today: `kQuestions` is 100000, `kSavedPapers` is 1000 and `kMovedQuestions` is 10000. `ServerBank` passes the first two to `bench::fillBigBank`, and `ServerMoveBank` passes the third together with a literal 100 for its saved papers. The only arguments `main` handles are those that `benchmark::Initialize` understands. Running with `--questions=6000` therefore still fills 100000 questions, and nothing tells the user that the argument had no effect.

Bank size is the parameter that matters most for a server benchmark. One timing at 100000 questions does not show whether a query scales with the table or with the result. Filling and moving a bank of that size is also work that has to finish before the first drawing can be timed. The current sizes should stay the defaults, because the opening comment promises the same bank as bench_draw and that comparison is useful.

I considered registering the benchmarks with several sizes through the library's own argument ranges. That would need a separate server bank for each size, all built in one run, which makes the slow part slower. It would also change the names of the benchmarks that people compare. An environment variable would fit next to `TOLVANE_TEST_PG_URI`, but that variable describes the machine, while a size belongs to a single run. Command-line options are the better fit, and `benchmark::Initialize` takes its own flags out of `argc` and `argv`, so whatever is left afterwards is mine to read.

I will put the three sizes in a small struct, `BankSizes`, with today's numbers as member defaults, and keep one instance of it for the program. A table then pairs each option's prefix with a pointer to the size it sets and with the least and the most it accepts. A single function, `readSize`, looks an argument up in that table and returns either an empty string or a sentence saying what is wrong. This keeps the range checks in one place and avoids three near-identical branches in `main`.

The lower bounds come from what the benchmarks need. `fillBigBank` gives each question table a sixth of the requested number and takes a remainder by that sixth when it writes saved papers, so a request for 5 questions would divide by zero. Just avoiding the crash is not enough, because a bank too small for the requested paper would time the handling of a shortage instead of a normal drawing. With 600 questions each type gets 100, spread over three difficulties, which is comfortably more than the 8 of one difficulty that the paper asks for at most. Saved papers start at 20, because two of the benchmarks work with the last 20 of them.

The upper bound on questions is also grounded in the filling code. It multiplies the question's index within its type by 7919 in an `int`, which overflows once the index passes roughly 271,000. At 1000000 questions the largest index is 166665 and the product is about 1.32 billion, which still fits. The limit of 10000 papers is a judgement rather than a hard edge: at 100 questions per paper it already means a million rows of paper contents.

Some examples show the difference. With `--questions=6000 --papers=50`, the present program fills 100000 questions and 1000 papers, while the new one fills 6000 and 50 and leaves the moved bank at 10000. With `--questions=5`, the present program ignores the argument, while the new one prints "bench_server: --questions=N takes a whole number from 600 to 1000000" and returns 2. A misspelt `--question=6000` is also ignored today and will be refused as an unknown argument. An empty value or one with letters in it fails `toInt` and gets the same message as a number out of range.

Order matters in `main`. The leftover arguments have to be read after `benchmark::Initialize`, otherwise the library's own flags would look unknown, and before `benchmark::RunSpecifiedBenchmarks`, because the banks are filled during the benchmarks. The shared `ServerBank` is probably built on its first use inside a benchmark rather than at program start, and I should confirm that, since a bank built earlier would see only the defaults. The check for a missing server stays first, so without a server the program still explains that and returns 0 whatever the arguments are.

Three comments would become false and need to change with the code: the opening one about the same bank as bench_draw, the one above `ServerBank`, and the one above `ServerMoveBank` that states 10,000 questions. The 100 papers of the moved bank stay fixed, because `--papers` describes the bank that is drawn from, and the comment should continue to say so.

This program is itself a benchmark, so I would check it by running it. A run without new options must fill the same sizes as before. The bounds deserve a try on both sides: 599 refused and 600 accepted for questions, 19 refused and 20 accepted for papers. A run that mixes a library flag such as `--benchmark_filter` with `--moved=600` should confirm that the two kinds of argument do not interfere with each other.

@@ -1,7 +1,11 @@
 // A department's bank on a local PostgreSQL server: the drawing, the bank
-// statistics and moving a bank file with --from, against the same bank as
-// bench_draw. Needs a server: TOLVANE_TEST_PG_URI as for the tests
+// statistics and moving a bank file with --from, by default against the same
+// bank as bench_draw. Needs a server: TOLVANE_TEST_PG_URI as for the tests
 // (scripts/pg-test-server.sh start DIR); without it nothing is measured.
+// Beside the benchmark library's own flags it takes other sizes:
+//   --questions=N  questions of the bank drawn from and counted
+//   --papers=N     saved papers of that bank
+//   --moved=N      questions of the bank file that is moved
 #include "autogen/Drawing.h"
 #include "autogen/DrawingMessages.h"
 #include "bank/MakeBank.h"
@@ -25,9 +29,48 @@
 
 namespace {
 
-constexpr int kQuestions = 100000;
-constexpr int kSavedPapers = 1000;
-constexpr int kMovedQuestions = 10000;
+// The sizes of the banks, unless the command line gives others.
+struct BankSizes {
+    int questions = 100000;
+    int savedPapers = 1000;
+    int movedQuestions = 10000;
+};
+BankSizes bankSizes;
+
+// An option "--name=N": the size it sets and the range it accepts. The least
+// still fills a whole paper and has the 20 recent papers the benchmarks leave
+// out; the most keeps the arithmetic of fillBigBank within an int.
+struct SizeOption {
+    const char* prefix;
+    int* size;
+    int least;
+    int most;
+};
+const SizeOption kSizeOptions[] = {
+    {"--questions=", &bankSizes.questions, 600, 1000000},
+    {"--papers=", &bankSizes.savedPapers, 20, 10000},
+    {"--moved=", &bankSizes.movedQuestions, 600, 1000000},
+};
+
+// Sets the size an argument gives. Returns a sentence saying what is wrong
+// with the argument, or an empty string.
+QString readSize(const QString& argument) {
+    for (const SizeOption& option : kSizeOptions) {
+        const QString prefix = option.prefix;
+        if (!argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int size = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || size < option.least || size > option.most)
+            return QString("%1N takes a whole number from %2 to %3")
+                .arg(prefix)
+                .arg(option.least)
+                .arg(option.most);
+        *option.size = size;
+        return QString();
+    }
+    return QString("unknown argument %1").arg(argument);
+}
 
 QString serverUri() {
     return qEnvironmentVariable("TOLVANE_TEST_PG_URI");
@@ -55,7 +98,8 @@
     }
 };
 
-// The bank of bench_draw, made as a file and moved onto the server.
+// The bank of bench_draw, in the sizes of bankSizes, made as a file and moved
+// onto the server.
 struct ServerBank {
     QTemporaryDir dir;
     Database database;
@@ -66,7 +110,7 @@
         {
             db::Connection file;
             file.create(dir.path() + "/DB/TiKu.mdb");
-            sections = bench::fillBigBank(file, kQuestions, kSavedPapers);
+            sections = bench::fillBigBank(file, bankSizes.questions, bankSizes.savedPapers);
         }
         bank::MakeBankOptions o;
         o.server = database.uri;
@@ -137,15 +181,16 @@
 }
 BENCHMARK(ServerRecentStatistics)->Unit(benchmark::kMillisecond);
 
-// tolvane-makebank --server --from of a bank file of 10,000 questions and
-// 100 saved papers, into a database that holds a bank already (--force).
+// tolvane-makebank --server --from of a bank file of 10,000 questions (or
+// --moved=N) and 100 saved papers, into a database that holds a bank already
+// (--force).
 void ServerMoveBank(benchmark::State& state) {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("DB");
     {
         db::Connection file;
         file.create(dir.path() + "/DB/TiKu.mdb");
-        bench::fillBigBank(file, kMovedQuestions, 100);
+        bench::fillBigBank(file, bankSizes.movedQuestions, 100);
     }
     Database database;
     bank::MakeBankOptions o;
@@ -169,6 +214,14 @@
     }
     setMessageHandler([](const MessageRequest&) { return QMessageBox::Ok; });
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; what is left are the sizes.
+    for (int i = 1; i < argc; ++i) {
+        const QString wrong = readSize(QString::fromLocal8Bit(argv[i]));
+        if (!wrong.isEmpty()) {
+            std::fprintf(stderr, "bench_server: %s\n", qPrintable(wrong));
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
